When a level's swap tables are wrong, the parser often says nothing or gives no cause. An lv2 file without a setup section, missing or zero group and descriptor counts, entries lacking a name or field, and lv2 entries above the first swapGroup are passed over without a word. Reports about non-existent groups should also say how many groups there are and that the entries are skipped. An lv2 swapGroup line without a number must be reported and must deselect the current group, so later entries no longer land in the wrong one. Valid files should load as before.

The swap tables come from level files that people write by hand, so the usual mistakes are a misplaced count, a wrong group number or a forgotten name. The parser tolerates all of these, which is right for a game that should keep running. The trouble is that it tolerates most of them silently, and the author only notices later that some prop is never swapped. I want to keep the tolerance and make each skip explain itself.

The counts are the most confusing case. Both readers start with `groups`, `descriptors` and `instances` at 0 and pass whatever has been read to `OrnPropSwapper::Init` at a group line. If the group count is absent, or stands below the first group line, the swapper is sized with 0 groups. Every group is then probably refused as non-existent, although the group lines themselves are fine. If the descriptor count is 0, the header's table layout of group times `maxDescriptors` plus slot leaves no room for an entry at all.

Because both formats share this step, I put it into one helper, `InitFromCounts`. It returns at once when the swapper is already initialised, which preserves the present rule that the first sizes win. Otherwise it reports a group or descriptor count of 0 or less and then calls `Init` with the same arguments as today. I still call `Init` after the report, because how it treats zero sizes is its own decision, and skipping the call could change results.

I leave the instance count out of that check. The table layout shows why groups and descriptors must be positive, but it says nothing similar about instances, so a warning there might fire on valid files. I also word the message in terms of reaching a group line with certain counts. If `Init` ever leaves the swapper uninitialised, the helper runs again at the next group line, and the text is still true then.

Take an lv3 section with `NumDescriptors` 8, no `NumSwapGroups`, and a `swapGroup_0` block. Assuming `Init` stores the 0 it is given, the present output is only that `swapGroup_0` names no swap group and is skipped, which points at the wrong line. With the helper, the first message says that a group line was reached with 0 swap groups and 8 descriptors. The refusal that follows adds that there are 0 groups, numbered from 0. Together they lead straight to the missing count.

For the refusals themselves I keep the existing wording and extend it. The lv3 text still contains "names no swap group; skipped", and the lv2 text still contains "does not exist". Both now mention the skipped entries and the value of `OrnPropSwapper::numGroups`. That number matters because numbering starts at 0: with 3 groups, asking for group 3 is an easy slip, and the current lv2 message gives the author nothing to compare against. A test that compares a whole message line would need its expected text updated, so that has to be checked.

Inside an lv3 group, an entry needs both a field name and a string, and today either omission ends in a bare `continue`. I keep the skip but say which half is missing and show the half that is present. A line with neither a field nor any data must stay quiet, because the ini parser can keep empty and comment-only lines. The test for that is `dataCount` greater than 0 when there is no field. An entry whose field is something other than `PROP` is still added with false, exactly as now.

The lv2 reader has one fault that goes beyond messages. A bad group number deliberately deselects the group, so that the entries after it do not land in the group selected before. A `swapGroup` line without a usable number, however, presumably makes `LoadInt` return false, and control then falls through to the entry code. That code does not recognise the field, and `group` keeps its former value, so the safeguard is bypassed.

Consider `swapGroup 0`, `prop a`, a bare `swapGroup`, then `prop b`. Under the present lines, both `a` and `b` are added to group 0 if `LoadInt` fails on the bare line. With an `IsField("swapGroup")` check after the failed load, the bare line is reported and the group becomes unselected, so `a` is added and `b` is skipped. Guessing a number, such as the next one up, would hide the mistake and could load the wrong models, so I prefer the same treatment as a bad number. This is the one place where the stored tables can differ from today.

Entries above the first lv2 `swapGroup` need a little restraint. The `setup` section has a general name, and I cannot rule out that it holds `prop` or `model` lines that have nothing to do with swapping. So I count such lines and print one total after the loop, only when some `swapGroup` line was met. To tell the two unselected states apart, I use -1 for none yet and -2 for refused. That way, entries after a refused group are not counted as early, since the refusal already announced their fate. Entries of a valid group that lack a name get their own message.

An lv2 file with no `setup` section currently returns without a word. I report it in the same form as the other messages, with the file name bounded by `%.31s` because `fileName` is a 32-character array. An lv2 level that simply has no swapping and omits the section will now print one line as well. I accept that, since the message is informational and parsing still just returns, so the level itself loads as it did.

Tests should pin down the table contents first: a valid lv3 and a valid lv2 file add the same entries as before, and the bare `swapGroup` example adds only `a`. Beyond that, I would check the zero-count report, the lv3 entry with a field but no name, silence for a blank line inside a group, and the single total for early lv2 entries. A file with `prop` lines but no `swapGroup` should produce no such total. A case with an already initialised swapper should show that its sizes stay as they are and that no count warning appears.

@@ -17,6 +17,19 @@
     if (c < '0' || c > '9') return -1;
     int group = c - '0';
     return group < OrnPropSwapper::numGroups ? group : -1;
+}
+
+// Sizes the swapper from the counts read so far. The entries lie in a table of groups times
+// descriptors, so a count of 0 for either is reported: it is absent or stands below the group
+// line. A swapper that is already initialised keeps its sizes, and the counts have no effect.
+static void InitFromCounts(OrnSceneManager* scene, OrnIni* ini, int groups, int descriptors,
+                           int instances) {
+    if (OrnPropSwapper::initialised) return;
+    if (groups <= 0 || descriptors <= 0)
+        OSReport("OrnPropSwapper: %.31s: a group line was reached with %d swap groups and %d "
+                 "descriptors; both counts must be above 0 and precede it\n",
+                 ini->fileName, groups, descriptors);
+    OrnPropSwapper::Init(groups, descriptors, instances, scene);
 }
 
 // Expects two levels: counts and swapGroup_ lines below the section, and the entries of each group
@@ -46,21 +59,29 @@
             continue;
         const char* field = l->GetFieldName();
         if (!field || strnicmp(field, "swapGroup_", 10) != 0) continue;
-        // Must precede GroupOfField, which checks against numGroups. A swapper that is already
-        // initialised keeps its sizes, and the counts read here have no effect.
-        if (!OrnPropSwapper::initialised)
-            OrnPropSwapper::Init(groups, descriptors, instances, scene);
+        // Must precede GroupOfField, which checks against numGroups.
+        InitFromCounts(scene, ini, groups, descriptors, instances);
         int group = GroupOfField(field);
         if (group < 0) {
-            OSReport("OrnPropSwapper: %.31s: %s names no swap group; skipped\n", ini->fileName,
-                     field);
+            OSReport("OrnPropSwapper: %.31s: %s names no swap group; skipped with its entries "
+                     "(%d groups, numbered from 0)\n",
+                     ini->fileName, field, OrnPropSwapper::numGroups);
             continue;
         }
         for (OrnIniLine* m = ini->GetSubLine(l); m; m = ini->PeekNextLine(m)) {
             const char* name = m->GetString(0);
-            // An entry needs both a field name and a string. Whatever is not PROP is added with
-            // false, whereas the lv2 reader accepts just prop and model.
-            if (m->fieldId == kIniNoId || !name) continue;
+            // An entry needs both a field name and a string; a line with no field and no data is
+            // blank and passed over silently. Whatever is not PROP is added with false, whereas
+            // the lv2 reader accepts just prop and model.
+            bool hasField = m->fieldId != kIniNoId;
+            if (!hasField || !name) {
+                if (hasField || m->dataCount > 0)
+                    OSReport("OrnPropSwapper: %.31s: %s: entry %s has no %s; skipped\n",
+                             ini->fileName, field,
+                             hasField ? m->GetFieldName() : (name ? name : "(unnamed)"),
+                             hasField ? "name" : "field");
+                continue;
+            }
             OrnPropSwapper::AddPropToSwapGroup(group, name, m->IsField("PROP"));
         }
     }
@@ -76,9 +97,15 @@
             break;
         }
     }
-    if (!section) return;
-    // Group -1 means none selected, so entries before the first swapGroup line are ignored.
-    int groups = 0, descriptors = 0, instances = 0, group = -1;
+    if (!section) {
+        OSReport("OrnPropSwapper: %.31s has no setup section; nothing is swappable\n",
+                 ini->fileName);
+        return;
+    }
+    // Entries are skipped while no group is selected: kNoneYet before the first swapGroup line,
+    // where they are counted in early, and kRefused after a line that names no existing group.
+    const int kNoneYet = -1, kRefused = -2;
+    int groups = 0, descriptors = 0, instances = 0, group = kNoneYet, early = 0;
     // The section line may carry the first field itself.
     for (OrnIniLine* l = section; l && (l == section || l->sectionId == kIniNoId);
          l = ini->PeekNextLine(l)) {
@@ -87,23 +114,39 @@
             continue;
         int selected;
         if (l->LoadInt("swapGroup", &selected)) {
-            if (!OrnPropSwapper::initialised)
-                OrnPropSwapper::Init(groups, descriptors, instances, scene);
+            InitFromCounts(scene, ini, groups, descriptors, instances);
             // A bad number deselects the group, so the entries that follow are skipped and do not
             // land in the group selected before.
-            group = selected >= 0 && selected < OrnPropSwapper::numGroups ? selected : -1;
+            group = selected >= 0 && selected < OrnPropSwapper::numGroups ? selected : kRefused;
             if (group < 0)
-                OSReport("OrnPropSwapper: %.31s: swap group %d does not exist\n", ini->fileName,
-                         selected);
+                OSReport("OrnPropSwapper: %.31s: swap group %d does not exist; its entries are "
+                         "skipped (%d groups, numbered from 0)\n",
+                         ini->fileName, selected, OrnPropSwapper::numGroups);
             continue;
         }
+        // A swapGroup line without a number deselects the group like a bad number.
+        if (l->IsField("swapGroup")) {
+            OSReport("OrnPropSwapper: %.31s: a swapGroup line has no number; its entries are "
+                     "skipped\n",
+                     ini->fileName);
+            group = kRefused;
+            continue;
+        }
+        bool isProp = l->IsField("prop");
+        if (!isProp && !l->IsField("model")) continue;
         const char* name = l->GetString(0);
-        if (group < 0 || !name) continue;
-        if (l->IsField("prop"))
-            OrnPropSwapper::AddPropToSwapGroup(group, name, true);
-        else if (l->IsField("model"))
-            OrnPropSwapper::AddPropToSwapGroup(group, name, false);
+        if (group == kNoneYet)
+            early++;
+        else if (group >= 0 && name)
+            OrnPropSwapper::AddPropToSwapGroup(group, name, isProp);
+        else if (group >= 0)
+            OSReport("OrnPropSwapper: %.31s: a %s line of swap group %d has no name; skipped\n",
+                     ini->fileName, isProp ? "prop" : "model", group);
     }
+    // Without any swapGroup line the file does not use swapping, and there is nothing to report.
+    if (early > 0 && group != kNoneYet)
+        OSReport("OrnPropSwapper: %.31s: entries above the first swapGroup line: %d skipped\n",
+                 ini->fileName, early);
 }
 
 void OrnSceneManager::ParseSwappableProps(OrnIni* levelFile) {
